Some addresses of the page's scheme fail with the not-found error although they name a file that is compiled in. The page root opens as "dravna://app/" but not as "dravna://app", even though the code means to serve an empty path as index.html. A file whose name holds a space or a Cyrillic letter cannot be reached either, because its address carries percent-escapes. Both forms should reach the right file, also when a query follows the bare origin. A path with a broken escape should still be looked up as written, and isPageAddress should keep its present answers.

The lookup in serve depends on two values, the whole address in uri and the path that WebKit reports. The path loses one leading slash, an empty result becomes "index.html", and the remaining text goes to findFile as it is. The lookup happens only if isPageAddress(uri) holds, which means that the address starts with kPageStart. I see two kinds of valid address that this sequence turns away.

The first is the origin without its trailing slash. The comment in serve says that the bare root, with path "/" or "", is served as index.html. kPageStart is "dravna://app/", though, so an address with an empty path cannot pass the test. Take "dravna://app": path is "", it becomes "index.html", isPageAddress returns false, file is nullptr and the request ends in G_IO_ERROR_NOT_FOUND. For a custom scheme WebKit probably does not add the missing slash itself, so this form can really arrive here.

The second is a name that has to be escaped in an address. As far as I know, webkit_uri_scheme_request_get_path returns the path as it stands in the address, without decoding it; this is worth confirming against the WebKitGTK version in use. For "dravna://app/my%20logo.png" the present lines search for "my%20logo.png". If the embedded file is called "my logo.png", that search misses. With the new lines the name becomes "my logo.png", the file is found, and mimeType gives "image/png". A Cyrillic name fails today for the same reason, since each of its UTF-8 bytes is escaped.

For the root, the obvious alternative is to loosen isPageAddress. I leave it alone because it is a public function, and other code probably uses it to decide which addresses belong to the page. Widening its answer would affect those decisions as well, while the gap is only in serving. A small local predicate, isBareOrigin, used next to isPageAddress inside serve, keeps the difference where it is needed. A comment at isPageAddress then says that the bare origin is deliberately not counted there.

isBareOrigin must not be a plain prefix test on kPageOrigin, because "dravna://apple" also starts with "dravna://app". It therefore looks at what follows the origin and accepts only the end of the text, a "?" or a "#". With "dravna://app?tab=2" the rest starts with "?", so the address is accepted, and its empty path leads to index.html. With "dravna://apple" the rest is "le", so the answer is false and the request still ends in the not-found error.

For the escapes I use g_uri_unescape_string from GLib, which this file already relies on for its errors and streams. A hand-written hex decoder would only repeat what GLib does. The function returns an allocated string, so the helper copies it into a std::string and frees it at once. Ownership then stays inside one short function, and serve does not have to release anything on its error path.

The function returns nullptr when an escape is malformed or when it stands for a NUL byte. I do not want to turn that into a new kind of failure. A file called "100%.png" can be found today by an address that contains the bare percent sign, and that should go on working. In these cases the helper returns the path unchanged, so the lookup gets the same text as before. The fallback covers the whole path: a valid escape next to a broken one stays undecoded too, which is also the present result.

An escaped slash needs a decision of its own. In an address, "%2F" is a character within a segment and not a separator, so "fonts%2Fa.woff2" should not quietly become "fonts/a.woff2". I pass "/" as the illegal character, which makes GLib refuse such a path, and the text is again searched as it came. The leading slash is removed before decoding, so only a real separator is stripped. One result does change on purpose: a file whose own name contains a literal valid escape, such as "a%20b.png", must now be requested with its percent sign escaped. I expect no embedded file to be named like that, but the list should be checked.

Once the name is decoded, it has to be used for the content type as well as for the lookup. Otherwise a request for "logo%2Epng" would find "logo.png" and then go out as "application/octet-stream", because the raw path does not end in ".png". I therefore keep a single variable, name, and pass it to both findFile and mimeType. The not-found message still prints uri, so the text shows the address exactly as it was requested.

The helpers sit in the anonymous namespace, so a test would have to go through a web context with the scheme registered. It should pin down that "dravna://app" and "dravna://app?tab=2" load index.html, that "dravna://apple" fails, and that an escaped address reaches an embedded file with a space in its name. A direct check that isPageAddress("dravna://app") is still false would protect the public function. The new lookup also assumes that the embedded names are stored as plain UTF-8, which is probably so but should be confirmed where they are produced.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's custom URI scheme from files compiled into the program. registerPageScheme
  * installs serve as WebKit's handler for kPageScheme and marks the scheme secure and CORS-enabled.
- * For each request, serve turns the path into a file name and looks it up among pageFiles, but
- * only when the address lies under kPageStart. It answers straight from that static memory, with a
- * content type from mimeType and a fixed set of security headers.
+ * For each request, serve turns the path into a file name, with its percent-escapes decoded, and
+ * looks it up among pageFiles, but only when the address is the bare kPageOrigin or lies under
+ * kPageStart. It answers straight from that static memory, with a content type from mimeType and a
+ * fixed set of security headers.
  */
 #include "platform/linux/window/page_scheme.h"
 
@@ -36,15 +37,44 @@
     {".map", "application/json; charset=utf-8"},
 }};
 
+// True for the page's origin without the slash that kPageStart ends in, alone or followed by a
+// query or a fragment. "dravna://apple" is another host and does not match.
+bool isBareOrigin(std::string_view uri) {
+    if (!uri.starts_with(kPageOrigin)) return false;
+    const std::string_view rest = uri.substr(kPageOrigin.size());
+    return rest.empty() || rest.starts_with("?") || rest.starts_with("#");
+}
+
+// Decodes the percent-escapes of a path: "my%20logo.png" gives "my logo.png". An address carries
+// spaces and non-ASCII letters escaped, while the embedded files go by their plain names.
+std::string decodePath(const std::string& path) {
+    // An escaped slash is refused, since it belongs to a name and separates nothing.
+    char* decoded = g_uri_unescape_string(path.c_str(), "/");
+    // GLib also gives nullptr for a broken escape, as in "100%.png", and for an escaped NUL. The
+    // path is then looked up as it came.
+    if (!decoded) return path;
+    std::string result(decoded);
+    g_free(decoded);
+    return result;
+}
+
+// The name of the embedded file that a request's path stands for.
+std::string fileName(std::string path) {
+    // Only a real separator is stripped, so this comes before the decoding.
+    if (path.starts_with("/")) path.erase(0, 1);
+    // The bare root, with path "/" or "", is served as the page's index.html.
+    if (path.empty()) return "index.html";
+    return decodePath(path);
+}
+
 // WebKit's callback for every request of the scheme; the user data is unused, since registration
 // passes nullptr.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.starts_with("/")) path.erase(0, 1);
-    // The bare root, with path "/" or "", is served as the page's index.html.
-    if (path.empty()) path = "index.html";
-    const EmbeddedFile* file = isPageAddress(uri) ? findFile(pageFiles(), path) : nullptr;
+    const std::string name = fileName(webkit_uri_scheme_request_get_path(request));
+    // An address with an empty path has no slash after the origin, so isPageAddress misses it.
+    const bool ours = isPageAddress(uri) || isBareOrigin(uri);
+    const EmbeddedFile* file = ours ? findFile(pageFiles(), name) : nullptr;
     if (!file) {
         // Any lookup failure reaches WebKit as a not-found error that names the whole address.
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "нет файла %s", uri.c_str());
@@ -57,7 +87,7 @@
     // The response is given the exact length of the embedded data.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(file->data.size()));
     // Copied into a std::string because the WebKit and libsoup calls need a NUL-terminated text.
-    const std::string type(mimeType(path));
+    const std::string type(mimeType(name));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // The type goes into the HTTP headers as well as onto the response itself.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -82,6 +112,7 @@
     return "application/octet-stream";
 }
 
+// The bare origin without its slash is deliberately not counted here; serve admits it by itself.
 bool isPageAddress(std::string_view uri) { return uri.starts_with(kPageStart); }
 
 void registerPageScheme(WebKitWebContext* context) {
